Name forms should match or differ as libcrypto's X509_NAME_cmp judges the names. For attribute values of type BIT STRING they do not. Such a value goes into the form as its type and bytes, and the number of unused bits in the last byte is lost. Two names whose bit strings differ only in that number therefore get the same form, although X509_NAME_cmp tells them apart.

Names with BIT STRING values should have equal forms exactly when those values encode the same. A name whose bit string cannot be encoded should have no form. Forms of names without BIT STRING values should stay as they are.

The opening comment of the file sets the standard: a form stands for the canonical encoding that X509_NAME_cmp compares, and equality of forms is what counts. So the question for every value type is whether two values that libcrypto encodes differently can reach the same form, or the reverse. For BIT STRING the answer today is yes, and that is the fault I want to fix.

At present append_entry knows two kinds of value. If compared_as_text returns true, the value is converted to UTF-8 and folded. Otherwise the tag and the result of string_bytes are written, and nothing else. That is enough for a type whose content is completely described by its bytes, but a BIT STRING is not such a type. Its DER content starts with an octet that gives the number of unused bits in the last byte. libcrypto does not keep that octet in the data of the ASN1_STRING; it keeps the count in the flags. Since string_bytes probably hands out just the data and its length, the count never reaches the form.

This is not a type that only theory allows in a name. The attribute x500UniqueIdentifier has BIT STRING syntax, and libcrypto's name decoder accepts the type as an attribute value. When libcrypto builds its canonical encoding, it copies a value that is not text across with its flags and then encodes it, so the count of unused bits takes part in X509_NAME_cmp.

Take two names that are equal except for one such value. The first holds the single bit 1, with the DER encoding 03 02 07 80. The second holds the four bits 1000, encoded as 03 02 04 80. In memory both values have the data byte 80 and length 1. The present lines write the type as 00 00 00 03, the count as 00 00 00 01 and then 80 for both, so the forms are equal. With the new lines the type is still 00 00 00 03, but the counted part is the whole encoding: 00 00 00 04 followed by 03 02 07 80 for the first value, and 00 00 00 04 followed by 03 02 04 80 for the second. The forms now differ, as the canonical encodings do.

The most direct idea is to read the count from the flags member of the ASN1_STRING and write it next to the bytes. I decide against it for two reasons. It ties this file to the layout of a libcrypto structure, where the present code goes through accessors such as ASN1_STRING_type. It would also be incomplete, because the flags hold a count only when one has been recorded. For a bit string that was built without one, libcrypto's encoder derives the count itself and drops trailing zero bytes. I would have to repeat that rule here and keep it in step with the library.

Calling i2d_ASN1_BIT_STRING avoids both problems, because the encoder that decides the canonical bytes also supplies the bytes of the form. It has a consequence in the other direction too. A built value with the bytes 80 00 and no recorded count encodes the same as one with the byte 80, namely as 03 02 07 80. The present lines give these two different forms, and the new lines give them the same one. That again follows what libcrypto compares, so I count it as part of the same correction.

I also consider encoding every value that is not text in this way, but there is no need. For the other types the tag and the bytes already carry what distinguishes two values, and leaving that path alone keeps those forms byte for byte as they are. The text path keeps its conversion and folding for the same reason.

With three kinds of value, a boolean question no longer fits. I replace compared_as_text by comparison_of, which returns text, bits or bytes from a small enum class. append_entry then writes the attribute type and dispatches on that answer. The text branch moves into append_text with its statements unchanged, and the new branch is append_bit_string. Because the switch names all enumerators and has no default, a compiler that warns about unhandled enumerators will point at it if a fourth kind is ever added.

The bit string still gets its type in front, although the encoding begins with the same tag. This costs four bytes and nothing in correctness: every value in the form keeps the shape of type and then counted bytes, so a bit string cannot run into the form of a value of another type. Changing the bytes is safe as far as the opening comment goes, since it says that they are never shown or stored.

The encoder allocates its output, so it can fail where the old branch could not. append_bit_string treats a negative length or a null buffer as failure and returns false, which is the same check that the text conversion makes on its own result. The buffer goes into an openssl_bytes owner before the check, so it is released on either way out. The false result then goes up through append_entry, whose caller probably already turns it into a missing form, because text that does not convert takes the same route.

One detail of the call needs a cast. Some releases of libcrypto declare the argument of i2d_ASN1_BIT_STRING without const, while the value here is a pointer to const. The encoder only reads the value, so a const_cast is harmless and lets the file compile with either declaration. I say so in a comment, because the cast would otherwise look careless.

A test should build two names that differ only in a bit string of 03 02 07 80 against 03 02 04 80 and check that their forms differ, and that X509_NAME_cmp agrees. It should check that two separately decoded copies of one such name still have equal forms. An empty bit string, which encodes as 03 01 00, is worth a case as well. Finally, a pair of names with text values that differ only in letter case should still have equal forms, to show that splitting append_entry leaves the text path alone.

@@ -2,6 +2,10 @@
 // 7.1): the canonical encoding that libcrypto's X509_NAME_cmp compares,
 // written in a layout of our own.  Equality of forms is what counts; the
 // bytes are never shown or stored.
+//
+// The form of a name is, for each RDN, the count of its entries and then the
+// entries; an entry is its attribute type, the type that its value compares
+// as, and the value's bytes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,9 +18,14 @@
 
 namespace {
 
-// The string types whose values compare as text; any other compares as
-// its type and bytes.
-bool compared_as_text(int type)
+// What of a value counts when two names are compared.
+enum class comparison {
+    text,  // the characters, whatever string type holds them
+    bits,  // the type, the bytes and the number of unused bits
+    bytes, // the type and the bytes
+};
+
+comparison comparison_of(int type)
 {
     switch (type) {
     case V_ASN1_UTF8STRING:
@@ -26,9 +35,11 @@
     case V_ASN1_T61STRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_VISIBLESTRING:
-        return true;
+        return comparison::text;
+    case V_ASN1_BIT_STRING:
+        return comparison::bits;
     default:
-        return false;
+        return comparison::bytes;
     }
 }
 
@@ -42,6 +53,24 @@
 {
     append_length(out, bytes.size());
     out += bytes;
+}
+
+// A bit string goes in as its whole encoding: the bytes alone do not tell
+// how many bits of the last one are unused.  False when it does not encode.
+bool append_bit_string(std::string &out, const ASN1_STRING *value)
+{
+    append_length(out, V_ASN1_BIT_STRING);
+    unsigned char *encoded = nullptr;
+    // The encoder only reads the value, but some releases of libcrypto
+    // declare its argument without const.
+    const int length =
+        i2d_ASN1_BIT_STRING(const_cast<ASN1_STRING *>(value), &encoded);
+    const openssl_bytes owner(encoded);
+    if (length < 0 || encoded == nullptr)
+        return false;
+    append_counted(out, {reinterpret_cast<const char *>(encoded),
+                         static_cast<size_t>(length)});
+    return true;
 }
 
 // Outer white space dropped, each inner run of it one blank, ASCII letters
@@ -72,18 +101,9 @@
 
 // False when the value is not text that converts, as libcrypto's decoder
 // refuses such a name.
-bool append_entry(std::string &out, const X509_NAME_ENTRY *entry)
+bool append_text(std::string &out, const ASN1_STRING *value)
 {
-    const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
-    const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
-    append_counted(out, {reinterpret_cast<const char *>(OBJ_get0_data(type)),
-                         OBJ_length(type)});
     const int tag = ASN1_STRING_type(value);
-    if (!compared_as_text(tag)) {
-        append_length(out, static_cast<size_t>(tag));
-        append_counted(out, string_bytes(value));
-        return true;
-    }
     append_length(out, V_ASN1_UTF8STRING);
     const std::string_view raw = string_bytes(value);
     // UTF-8 as it stands, and ASCII is UTF-8 in every single-byte type.
@@ -99,6 +119,27 @@
         return false;
     append_counted(out, folded({reinterpret_cast<const char *>(converted),
                                 static_cast<size_t>(length)}));
+    return true;
+}
+
+// False when the value has no canonical encoding.
+bool append_entry(std::string &out, const X509_NAME_ENTRY *entry)
+{
+    const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
+    const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+    append_counted(out, {reinterpret_cast<const char *>(OBJ_get0_data(type)),
+                         OBJ_length(type)});
+    const int tag = ASN1_STRING_type(value);
+    switch (comparison_of(tag)) {
+    case comparison::text:
+        return append_text(out, value);
+    case comparison::bits:
+        return append_bit_string(out, value);
+    case comparison::bytes:
+        break;
+    }
+    append_length(out, static_cast<size_t>(tag));
+    append_counted(out, string_bytes(value));
     return true;
 }
 
